The plain text export is held to less than the other exports here. The failed-write test covers tab-separated, comma-separated, HTML, LaTeX and cell files but not plain text, and the test for characters that the locale's encoding cannot hold leaves it out too.

Please cover its layout: column positions, a hidden column, a cell of two lines, repeated title rows, unused rows at the end, and a range over two sheets. Also check replaced characters and that a failed write keeps the old file. Users rely on columns lining up, and a layout slip would go unnoticed today.

The gap shows at both ends of the file. The opening comment promises TSV, CSV, HTML and LaTeX exports, and the exporter list of the failed-write test holds those four and `export_cells`. The program has a further exporter, `export_range_text`, which writes a range as fixed-width plain text. The adapter `export_text` gives it the argument order of the others, so it can go through `run` and through the exporter loops without new plumbing.

What that export owes its users is mostly layout, which none of the delimited formats has. Its header says that a column takes width/100 + 1 characters, that hidden columns take none, that trailing blanks are dropped, and that title rows come before a body which starts below the last of them. Those statements are what I pin down, because they are the contract and because text printing uses the same layout.

The first decision is how to compare. Whole-file equality suits CSV, where every byte is decided by the value. For plain text the header fixes the column pitch and says that texts are placed by their justification, but it does not spell out whether a left-aligned text has a margin. I prefer not to assert something that I would only be guessing. The checks therefore measure distances between words, which follow from the stated column widths alone.

That calls for a small helper in the fixture, `column_of`, which gives the number of characters between the start of a line and a word, or -1 when the word is absent. It searches backwards for the line feed before the word, and it uses the position itself when the word is on the first line. The words contain no line feed at their start, so the backwards search cannot stop on the word itself.

An example with numbers: A1, B1 and C1 hold "xx", "yy" and "zz", all left-aligned, in columns of 900, 1200 and 500. Column A takes 900/100 + 1 = 10 characters and column B takes 1200/100 + 1 = 13. So "yy" must stand 10 characters after "xx", and "zz" 13 after "yy". At present no check in the places I am changing would notice if either distance were off by one. With the new test, a lost separator column fails immediately.

Hiding column B in the same test gives the second half of the rule. Then "yy" must be gone, for which `column_of` gives -1, and "zz" must move up to 10 characters after "xx". If the export only blanked the hidden column, the distance would stay at 23, so the check tells the two behaviours apart.

A cell with a line break needs its own case, since its second line has no text from column A to push it into place. Both lines of "two\\nlines" must start in the same column. I also look for "two" followed directly by a line feed, which holds only if the trailing blanks are dropped. The words must come in the order two, lines, below, so the next row cannot run into the second line. Exporting A1..B9 instead of A1..B2 must give the same file, because the range is narrowed to the used cells.

Title rows are an optional argument of `export_range_text`, which the `Exporter` signature has no place for, so that test calls the function directly through a local lambda. With row 1 as the title and A3 as the range, the file must have "head" before "body" and must not contain "skipped" from row 2. The edge case is a range that includes the title row itself: A1..A3 and A2..A3 must give equal files, otherwise the heading would appear twice. The lambda also checks that the result is 1, so that a failed export is not mistaken for a layout difference.

A range over two sheets is where plain text differs from the delimited formats. The layout is documented to take the first sheet of the range, so a refusal is not what I expect here. I give this its own test rather than adding it to the one about refusals, whose name would then be wrong. The file must hold the text of the first sheet, must not hold that of the second, and must equal the file of A1 alone.

For encodings, the existing test puts three Cyrillic letters and " 1" in a cell and sets the locale's encoding to ISO-8859-1. CSV then gives "??? 1" in quotes, and plain text must contain the same five characters without relying on what surrounds them. In UTF-8 the letters must come through in full. I place the first check after the assertion on `CHARSET_REPLACED` and before the call to `set_quiet_error_reporting(1)`. The comment there says that this call keeps an earlier report from counting against HTML, and it does the same for any report that the text export makes.

In the failed-write test, plain text joins the loop. One property needs care: this export may cut a text to its column, since a workbook without a window has no spill-over. The file size would then depend on the default column width. I set column A to 2000, which gives 21 characters, enough for the 17 characters of "some text to fill". With its line feed, each row takes at least 18 bytes, so 400 rows make at least 7200 bytes, well beyond the 2000-byte limit. The wider column probably changes only the width rule in the LaTeX file, and the contents of that file are not compared here.

The message check in the child also needs a decision. The child accepts `BAD_FILE_WRITE` or `QL3_WRITE_FAIL`, while the header of the text export documents message 8 by number. One of the two constants may well be 8, but that still has to be checked, and I do not want to assume it. Adding 8 as a third accepted value for every exporter would loosen the present check. So the child asks for 8 when the exporter is `export_text` and for one of the two constants otherwise.

I considered a separate failure test for plain text, but it would repeat the setup of the old file, the child with its limit and the export without the limit. Joining the loop gives all of that and keeps a single place that says what a failed save must leave behind. Only the message differs, and the condition in the child says so.

The opening comment has to name plain text as well, or it would misdescribe the file. It also needs to say that plain text is compared by where its words stand, because "byte for byte" does not apply to it. No existing expectation is relaxed: the other exporters keep their messages, and the existing comparisons keep their strings.

@@ -1,6 +1,6 @@
 // TSV, CSV, HTML and LaTeX exports of small fixtures, byte for byte where
-// the format is fixed; the refusals; and saves that keep the old file when
-// a write fails.
+// the format is fixed; plain text exports by where their words stand; the
+// refusals; and saves that keep the old file when a write fails.
 #include "tests/fileio/exchange_fixture.h"
 
 #include <sys/resource.h>
@@ -46,6 +46,14 @@
         Words w = words(range);
         const int result = exporter(book, path(name).c_str(), w.row1, w.row2, w.columns, w.sheets);
         return result ? read_file_text(path(name)) : "<refused>";
+    }
+    // The number of characters before the word in its line, or -1 when the text does not hold it.
+    // Tests of the plain text layout compare these numbers with each other.
+    static int column_of(const std::string& text, const std::string& word) {
+        const size_t found = text.find(word);
+        if (found == std::string::npos) return -1;
+        const size_t line_feed = text.rfind('\n', found);
+        return static_cast<int>(line_feed == std::string::npos ? found : found - line_feed - 1);
     }
     // Values of every kind the delimited exports write.
     void values_fixture() {
@@ -171,6 +179,8 @@
     // pass through.
     EXPECT_EQ(run(export_range_csv, "A1"), "\"??? 1\"\n");
     EXPECT_EQ(last_reported_message(), CHARSET_REPLACED);
+    // Plain text has no way to name a character either, so it gets the same question marks.
+    EXPECT_NE(run(export_text, "A1").find("??? 1"), std::string::npos);
     // Called again so that the report from the CSV export does not count against the HTML export,
     // which must report nothing.
     set_quiet_error_reporting(1);
@@ -180,6 +190,7 @@
     // UTF-8 can hold the letters, so the same cell is now written in full, two bytes for each
     // letter.
     EXPECT_EQ(run(export_range_csv, "A1"), "\"\xd0\x9c\xd0\xb8\xd1\x80 1\"\n");
+    EXPECT_NE(run(export_text, "A1").find("\xd0\x9c\xd0\xb8\xd1\x80 1"), std::string::npos);
     set_locale_encoding(nullptr);
     // The character set is not tied to the workbook, so it must be set back for later tests.
     select_charset(1);
@@ -196,6 +207,73 @@
     }
     // A refused export must not leave even an empty file behind.
     EXPECT_EQ(files_in(dir), std::vector<std::string>{});
+}
+
+// In plain text a column takes width/100 + 1 characters, a hidden one none.
+TEST_F(ExportsTest, TextKeepsColumnsAtTheirWidths) {
+    CellAttributes left = {};
+    left.justification = JUSTIFY_LEFT;
+    ASSERT_TRUE(set_cell_text(book, 1, 1, 0, "xx", &left));
+    ASSERT_TRUE(set_cell_text(book, 1, 1, 1, "yy", &left));
+    ASSERT_TRUE(set_cell_text(book, 1, 1, 2, "zz", &left));
+    set_column_width(book, 1, 0, 900);
+    set_column_width(book, 1, 1, 1200);
+    set_column_width(book, 1, 2, 500);
+    const std::string shown = run(export_text, "A1..C1");
+    ASSERT_GE(column_of(shown, "xx"), 0) << shown;
+    EXPECT_EQ(column_of(shown, "yy") - column_of(shown, "xx"), 10) << shown;
+    EXPECT_EQ(column_of(shown, "zz") - column_of(shown, "yy"), 13) << shown;
+    hide_columns(book, 1, 1, 1, nullptr, nullptr);
+    const std::string hidden = run(export_text, "A1..C1");
+    EXPECT_EQ(column_of(hidden, "yy"), -1) << hidden;
+    EXPECT_EQ(column_of(hidden, "zz") - column_of(hidden, "xx"), 10) << hidden;
+}
+
+TEST_F(ExportsTest, TextWritesEachLineOfACell) {
+    CellAttributes left = {};
+    left.justification = JUSTIFY_LEFT;
+    ASSERT_TRUE(set_cell_text(book, 1, 1, 0, "side", &left));
+    ASSERT_TRUE(set_cell_text(book, 1, 1, 1, "two\\nlines", &left));
+    ASSERT_TRUE(set_cell_text(book, 1, 2, 0, "below", &left));
+    set_column_width(book, 1, 0, 900);
+    set_column_width(book, 1, 1, 900);
+    const std::string text = run(export_text, "A1..B2");
+    // The line feed right after the word shows that the trailing blanks are dropped.
+    ASSERT_NE(text.find("two\n"), std::string::npos) << text;
+    ASSERT_NE(text.find("below"), std::string::npos) << text;
+    EXPECT_EQ(column_of(text, "lines"), column_of(text, "two")) << text;
+    EXPECT_LT(text.find("two"), text.find("lines")) << text;
+    EXPECT_LT(text.find("lines"), text.find("below")) << text;
+    EXPECT_EQ(run(export_text, "A1..B9"), text) << "narrowed to the used range";
+}
+
+TEST_F(ExportsTest, TextPutsTitleRowsAboveTheBody) {
+    ASSERT_TRUE(set_cell_text(book, 1, 1, 0, "head", nullptr));
+    ASSERT_TRUE(set_cell_text(book, 1, 2, 0, "skipped", nullptr));
+    ASSERT_TRUE(set_cell_text(book, 1, 3, 0, "body", nullptr));
+    const TextTitleRows titles = {1, 1};
+    const auto titled = [&](const char* range) {
+        const Words w = words(range);
+        const RangeRef body = range_from_words(w.row1, w.row2, w.columns, w.sheets);
+        EXPECT_EQ(export_range_text(book, path("titled").c_str(), body, nullptr, &titles), 1) << range;
+        return read_file_text(path("titled"));
+    };
+    const std::string text = titled("A3");
+    ASSERT_NE(text.find("body"), std::string::npos) << text;
+    EXPECT_LT(text.find("head\n"), text.find("body")) << text;
+    EXPECT_EQ(text.find("skipped"), std::string::npos) << text;
+    // A range that holds the title row does not write it a second time.
+    EXPECT_EQ(titled("A1..A3"), titled("A2..A3"));
+}
+
+// Where the delimited exports refuse several sheets, plain text takes the first.
+TEST_F(ExportsTest, TextTakesTheFirstSheet) {
+    ASSERT_TRUE(set_cell_text(book, 1, 1, 0, "first", nullptr));
+    ASSERT_TRUE(set_cell_text(book, 2, 1, 0, "second", nullptr));
+    const std::string text = run(export_text, "A!A1..B!A1");
+    EXPECT_NE(text.find("first"), std::string::npos) << text;
+    EXPECT_EQ(text.find("second"), std::string::npos) << text;
+    EXPECT_EQ(text, run(export_text, "A1"));
 }
 
 TEST_F(ExportsTest, LatexTableOfOneBlock) {
@@ -294,7 +372,10 @@
     for (int row = 1; row <= 400; ++row) ASSERT_TRUE(set_cell_text(book, 1, row, 0, "some text to fill", nullptr));
     const std::string target = path("kept");
     const Words w = words("A1..A400");
-    for (Exporter e : {export_range_tsv, export_range_csv, export_range_html, export_range_latex, export_cells}) {
+    // Wide enough for the whole text, so that the plain text file is beyond the limit too.
+    set_column_width(book, 1, 0, 2000);
+    for (Exporter e : {export_range_tsv, export_range_csv, export_range_html, export_range_latex, export_cells,
+                       export_text}) {
         // Written anew for each exporter, because the successful export at the end of the previous
         // turn replaced it.
         write_file_text(target, "old contents\n");
@@ -305,9 +386,13 @@
             set_quiet_error_reporting(1);
             const int written = e(book, target.c_str(), w.row1, w.row2, w.columns, w.sheets);
             const int message = last_reported_message();
-            // The child passes only if the exporter returned 0 and reported a write error. Either
-            // of the two messages will do, as the exporters do not all share one.
-            _exit(written == 0 && (message == BAD_FILE_WRITE || message == QL3_WRITE_FAIL) ? 0 : 1);
+            // The child passes only if the exporter returned 0 and reported a write error. The
+            // plain text export documents message 8. For the others either of the two messages
+            // will do, as they do not all share one.
+            const bool expected = e == export_text
+                                      ? message == 8
+                                      : (message == BAD_FILE_WRITE || message == QL3_WRITE_FAIL);
+            _exit(written == 0 && expected ? 0 : 1);
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(read_file_text(target), "old contents\n");
